Several region tests fill the heap one cell at a time until the object chain has two or three regions. After every cell they build a complete vector of the chain's regions just to compare its size with the wanted length. That is a memory allocation and a full copy of the chain per cell, repeated thousands of times, for a yes or no answer. Make these filling loops cheap, so that their time goes to the heap under test. The tests must still stop at the same cell, and the chain-length condition itself should be checked.

Five of the tests that need an older region start the same way: they put cells in front of a rooted list with Cons(0, Nil, list) until ObjectChain().size() reaches 2 or 3. The condition is evaluated before every cell, so it runs as often as the allocation that the test is about. ObjectChain follows the chain from ObjectRegions and pushes every region reference into a std::vector, which it returns by value. The loop reads the size of that vector and throws it away.

The cost comes from the number of iterations. A list cell takes 10 bytes and a region in the default heap holds 32000, so filling one region takes about 3200 cells. Each of those cells pays for at least one trip to the system allocator, and a second region in the chain will probably cause the vector to grow once more. The Cons call itself is usually just a bump of the head's Used field, so the loop condition probably costs more than its body. Under a memory checker, which makes every allocation dearer, the imbalance would be larger.

The loops never need the references, only whether the chain is still too short. I therefore want a predicate, ChainShorterThan, which follows the Next links, counts down from the wanted length, and stops when either the count or the chain runs out. It allocates nothing and visits no more regions than the wanted number. For the lengths used here that is at most two or three header reads per cell.

Take a wanted length of 2. With one region in the chain, the present condition builds a vector of one element and finds that 1 < 2 is true. The new predicate takes one step, which leaves the count at 1 and the region at Nil, and answers true. With two regions, the present condition builds two elements and 2 < 2 is false. The new predicate counts 2 down to 0 and answers false. Both forms therefore leave the loop after the same cell, which matters because the tests depend on exactly where that cell lies.

A tempting shortcut is to remember ObjectRegions and count again only when it changes. I do not trust that. A full head is probably copied into a fresh block before it retires, and the handle it gives up could then be reused for the region opened next, all within one allocation. The head reference would look unchanged although the chain had grown, and the loop would run on past the wanted length. An older region that empties could also shorten the chain without touching the head. Asking the links each time has neither problem, and it is already cheap enough.

Another shortcut is the head's Generation, which should be one less than the chain's length. That would be a single read, but some of these tests assert Generation values after collections and merges. If the setup relied on the same field, a numbering bug could send a test into the wrong starting state instead of failing at the check meant to catch it. The Next links are what the present condition depends on as well, so using them adds no new assumption.

Eight loops in five tests have the same shape, so I also want a small GrowChain that holds the loop and takes the list and the wanted length. It has to take the LocalRoot by reference. A copy would be a further root with its own value, and the caller's variable would stay at the old front of the list. The tests rely on that variable afterwards: one drops the cell that opened the new head, and others set the list to Nil to turn it into garbage. With a reference, the caller's own root is updated after every Cons, exactly as in the written-out loops.

ObjectChain stays in use wherever a test indexes the chain or checks its size once. Those calls need the references or run a handful of times, so they are not part of the problem. The order of allocations in each converted test is also unchanged, so the offsets and regions that later assertions compare should come out as they do now.

Since five tests will stand on these helpers, they deserve a test of their own. It should compare the predicate with ObjectChain at lengths 1, 2 and 3, on both sides of each boundary: false for the present length and true for one more. A fresh heap starts with a single region, so asking for length 1 must add nothing and leave the list at Nil. The growth steps also pin down that the loop stops at exactly the wanted number of regions and does not overshoot.

The remaining edge is a chain that is already longer than requested. With three regions and a wanted length of 2, the predicate stops after two steps and answers false, so no cell is made and the list keeps its front. The test checks that too. A length of 0 answers false at once, just as size() < 0 would for an unsigned size, so the countdown cannot wrap around.

@@ -52,6 +52,42 @@
         arming.Recover();
         return ErrorCode;
     }
+}
+
+// True while the object chain has fewer than count regions. The filling loops ask this before
+// every cell, so it follows the links no further than needed and builds no vector.
+bool ChainShorterThan(size_t count)
+{
+    TValue region = ObjectRegions;
+    for (; count > 0 && region != Nil; --count)
+        region = Region(region).Next;
+    return count > 0;
+}
+
+// Puts cells in front of list until the object chain has at least count regions. When it adds
+// any, the last one lies in the new head.
+void GrowChain(LocalRoot& list, size_t count)
+{
+    while (ChainShorterThan(count))
+        list = Cons(0, Nil, list);
+}
+
+TEST_F(RegionTest, GrowChainStopsAtTheWantedLength)
+{
+    LocalRoot list;
+    // A fresh heap has one region, so the first round adds nothing.
+    GrowChain(list, 1);
+    EXPECT_EQ(TValue(list), Nil);
+    for (size_t regions = 1; regions <= 3; ++regions) {
+        GrowChain(list, regions);
+        EXPECT_EQ(ObjectChain().size(), regions);
+        EXPECT_FALSE(ChainShorterThan(regions));
+        EXPECT_TRUE(ChainShorterThan(regions + 1));
+    }
+    // The chain is already longer than this, so the list keeps its front.
+    const TValue front = list;
+    GrowChain(list, 2);
+    EXPECT_EQ(TValue(list), front);
 }
 
 TEST_F(RegionTest, RegionSizesFollowTheBudget)
@@ -245,14 +281,12 @@
 TEST_F(RegionTest, EmptiedOlderRegionLeavesTheChainOnSchedule)
 {
     LocalRoot first;  // retires with the template turtle, which stays
-    while (ObjectChain().size() < 2)
-        first = Cons(0, Nil, first);
+    GrowChain(first, 2);
     // Dropping that cell leaves nothing of the first list in the region that becomes the middle
     // one, so it can empty completely.
     first = Cell(first).Rest;  // the cell that opened the new head
     LocalRoot second;
-    while (ObjectChain().size() < 3)
-        second = Cons(0, Nil, second);
+    GrowChain(second, 3);
     // From here on the middle region holds garbage alone, while the oldest still has the first
     // list.
     second = Nil;
@@ -295,12 +329,10 @@
 {
     LocalRoot keepA = IntegerList(1, 3);
     LocalRoot a;
-    while (ObjectChain().size() < 2)
-        a = Cons(0, Nil, a);
+    GrowChain(a, 2);
     LocalRoot keepB = IntegerList(10, 3);
     LocalRoot b;
-    while (ObjectChain().size() < 3)
-        b = Cons(0, Nil, b);
+    GrowChain(b, 3);
     a = Nil;
     b = Nil;
     // Garbage in younger regions keeps older objects alive, so collect from
@@ -373,8 +405,7 @@
 {
     LocalRoot old = IntegerList(1, 3);
     LocalRoot filler;
-    while (ObjectChain().size() < 2)
-        filler = Cons(0, Nil, filler);
+    GrowChain(filler, 2);
     // The one cell of filler in the new head links to the older region. It has to go, or the
     // summary below would show a reference.
     filler = Nil;
@@ -414,8 +445,7 @@
 {
     LocalRoot old = IntegerList(1, 3);
     LocalRoot filler;
-    while (ObjectChain().size() < 2)
-        filler = Cons(0, Nil, filler);
+    GrowChain(filler, 2);
     filler = Nil;
     LocalRoot first = Cons(0, Nil, old);
     LocalRoot between = IntegerList(10, 50);
@@ -458,8 +488,7 @@
 {
     LocalRoot old = IntegerList(1, 3);
     LocalRoot filler;
-    while (ObjectChain().size() < 2)
-        filler = Cons(0, Nil, filler);
+    GrowChain(filler, 2);
     // The head loses the one cell that referred to the older region.
     filler = Nil;
     Collect(ObjectRegions, false, SmallRegion);
@@ -467,8 +496,7 @@
     // third one opens.
     LocalRoot array = MakeAtom(ArrayKind + 1, 4);
     LocalRoot plain = IntegerList(7, 2);
-    while (ObjectChain().size() < 3)
-        filler = Cons(0, Nil, filler);
+    GrowChain(filler, 3);
     filler = Nil;
     // The middle region gets a valid summary that names no older region, so the next older
     // collection passes it by.
